The attack phase in `update_groups` is hard to follow. One loop body holds the choice between attacking and holding fire, the one-time halt of a group that has run out of targets, and the handling of members whose own targets are gone. The tests for a group without a leader and for a group with no running order are also spelled out again in each group walk, in differing forms. Please restructure this so that each rule is stated once and the phases read as a short sequence of steps. Nothing may change in the simulation: same calls, same order, same results.

The loop in `update_groups` works at two levels at once. At the upper level it decides what an attacking group does this tick: it runs `attack_step` while targets remain, and otherwise it ceases fire and halts. At the lower level, in the same body, it sets `started`, calls `release_steering` and `replan`, and then opens a lambda that manipulates the behaviour of single members. To see the order of the phase, a reader has to get past all of that detail first.

The second problem is the group state tests. The attack walk skips on `!g.attacking || !g.leader`, the move walk on `(!g.moving && !g.attacking) || !g.leader`, and the walk over finished groups on `g.moving || g.attacking || !g.leader`. The last two are meant to be complementary for a group that has a leader, but one is written with negated flags and the other without. The reason for the leader test is explained beside two of the three conditions and missing from the move walk. If a further kind of running order were ever added, both spellings would have to be changed consistently by hand.

I want four small functions local to this file. `is_breaking_up` answers whether the group has no leader, and `has_running_order` answers whether it is moving or attacking. `stand_down` holds what a group without targets does, and `idle_without_own_targets` holds what happens to one member whose own targets are gone. They belong in an anonymous namespace because they need only the public fields and functions of `rts_group_c`, `rts_object_c` and `rts_behaviour_c` and the free function `rts_cease_fire_all`. No declaration in the class has to change, so the rest of the program is not involved.

I considered folding the three walks into one shared helper that takes the condition and the step. I decide against it because the walks differ in substance: the finished walk collects nodes for a later unlink, while the other two act on the group directly. Each loop also reads `node->next` only after its body has run, and a shared walk could quietly change that moment. Keeping the three loops and naming only their conditions and steps gives most of the clarity without that risk.

The order of calls has to survive exactly. In `stand_down`, `cease_fire` comes first and runs on every tick that the group is exhausted. Only then does `started` decide whether the halt is still due, and `started` is set before `release_steering` and `replan`, as it is today. For a member, the weapons cease fire before `release_upright`, `clear_mode` and `release_motion_flag`. I turn both nested conditions into early returns, so the member test becomes the negation of the present one: return unless the member attacks its own targets and that list is empty.

Take an attacking group with a leader, `targets_exhausted()` true and `started` false. Today it ceases fire, sets `started` to true, releases its steering and replans. On the next tick, with `started` true, it only ceases fire. Under the new code the first tick passes through `stand_down` to its end, and the second returns right after `cease_fire`, so both ticks make the same calls. A group that still has targets goes to `attack_step` with the same three arguments in either form.

For the state tests, take a group with `moving` false, `attacking` false and a leader. The move walk skips it today, and the finished walk handles it. With `has_running_order` false and `is_breaking_up` false, the move condition is true and the finished condition is false, which gives the same outcome. With `moving` true and an empty leader, both walks skip the group now, and both still skip it because `is_breaking_up` is true.

The value of `exhausted` must still be taken once, before the attack step, and reused by the check with `all_settled` further down. The attack step probably drops targets itself, so asking again afterwards could end an attack one tick earlier than today. I therefore keep the local variable and pass only the group to `stand_down`. The member pass also stays where it is, after either branch, so it still runs for a group that is exhausted as well as for one that is fighting.

Since nothing observable changes, whatever tests cover the world step should hold without adjustment. The cases worth pinning down are an exhausted group that replans once over several ticks, a member with an empty list of its own targets that goes idle while its group keeps attacking, and a group without a leader that no walk touches. `World.cpp` keeps calling `update_groups` and `move_groups` with the same arguments, as both signatures stay the same.

@@ -9,32 +9,57 @@
 
 using simulation::for_each_node;
 
+namespace {
+
+// A group without a leader is being broken up: the phases pass over it.
+bool is_breaking_up(const rts_group_c& g)
+{
+    return !g.leader;
+}
+
+bool has_running_order(const rts_group_c& g)
+{
+    return g.moving || g.attacking;
+}
+
+// The step of an attacking group without targets: it holds its fire and, the first time, halts where
+// its leader comes to rest.
+void stand_down(rts_group_c& g)
+{
+    g.cease_fire();
+    if (g.started)
+        return;
+    g.started = true;
+    g.release_steering();
+    g.replan();
+}
+
+// A member that attacks targets of its own goes idle when none of them is left.
+void idle_without_own_targets(rts_object_c* member)
+{
+    rts_behaviour_c& b = *member->get_behaviour();
+    if (!b.attacks_own_targets() || !b.own_targets().empty())
+        return;
+    rts_cease_fire_all(member);
+    b.release_upright();
+    b.clear_mode();
+    b.release_motion_flag();
+}
+
+} // namespace
+
 void rts_simulation_world_c::update_groups(rts_environment_c* environment, float time, float dt)
 {
     for (group_node_t* node = groups_.GetHeadNode(); node != groups_.GetSentinel(); node = node->next) {
         rts_group_c& g = *node->element;
-        if (!g.attacking || !g.leader) // a group without a leader is being broken up
+        if (!g.attacking || is_breaking_up(g))
             continue;
-        const bool exhausted = g.targets_exhausted();
-        if (!exhausted) {
+        const bool exhausted = g.targets_exhausted(); // as the tick begins: the attack step may change it
+        if (exhausted)
+            stand_down(g);
+        else
             g.attack_step(environment, time, dt);
-        } else {
-            g.cease_fire();
-            if (!g.started) {
-                g.started = true;
-                g.release_steering();
-                g.replan();
-            }
-        }
-        for_each_node(g.members, [](rts_object_node_t* m) {
-            rts_behaviour_c& b = *m->element->get_behaviour();
-            if (b.attacks_own_targets() && b.own_targets().empty()) {
-                rts_cease_fire_all(m->element.Get());
-                b.release_upright();
-                b.clear_mode();
-                b.release_motion_flag();
-            }
-        });
+        for_each_node(g.members, [](rts_object_node_t* m) { idle_without_own_targets(m->element.Get()); });
         if (exhausted && g.all_settled()) {
             g.cease_fire();
             g.attacking = false;
@@ -50,7 +75,7 @@
 {
     for (group_node_t* node = groups_.GetHeadNode(); node != groups_.GetSentinel(); node = node->next) {
         rts_group_c& g = *node->element;
-        if ((!g.moving && !g.attacking) || !g.leader)
+        if (!has_running_order(g) || is_breaking_up(g))
             continue;
         g.steer_formation(time, environment);
         if (!g.attacking && g.all_settled()) {
@@ -73,7 +98,7 @@
     std::vector<group_node_t*>& finished = finished_groups_;
     for (group_node_t* node = groups_.GetHeadNode(); node != groups_.GetSentinel(); node = node->next) {
         rts_group_c& g = *node->element;
-        if (g.moving || g.attacking || !g.leader) // running, or being broken up
+        if (has_running_order(g) || is_breaking_up(g))
             continue;
         for_each_node(g.members, [this](rts_object_node_t* m) { release_goal(m->element.Get()); });
         if (g.is_sphere())
